Copying file contents is the part of archive extraction that costs time on large archives, so it is the likeliest target for tuning. The tests say too little about it: the 5000-byte generated contents serve only a case that must fail. Please pin down that intact contents, from empty up to a few hundred kilobytes, compressible or not, are extracted byte for byte, so the copying can be sped up safely.

The hot path here is the copying of an entry's bytes out of the archive, and it belongs to `TZipArchive`, not to these tests. What the tests can do for its speed is make it safe to change. Today `DamagedContentsFailWithoutAHalfFile` generates 5000 bytes that don't compress, but as its name says, that archive is damaged and has to fail. A faster copy loop that loses bytes of an intact file would not be caught there, and the other cases probably use contents too short to need a second read.

I want one case that extracts intact contents of many sizes and compares every file with what went in. The extraction presumably reads in blocks, but I don't know the block size, so I choose sizes just below, at and just above 4096 and 65536, which are common buffer sizes. To these I add 0, 1 and 200000, the last being a multiple of neither. Each size appears twice, once as bytes that don't compress and once as a run of the letter a, because compressed and uncompressed data may reach the copy loop in pieces of different lengths.

The bytes that don't compress come from the generator that now sits inside the damaged-contents test. Copying that loop would leave two seeds and two comments to keep in step, so I move it to a helper that takes the size. For 5000 it starts from the same seed and uses the same arithmetic, so the sequence still begins 0, 65, and the search for the 16 bytes at offset 2000 works on the same data. A timing check is the other candidate, but its result would depend on the machine, and it would say nothing about correctness.

Suppose a tuned loop drops everything after the last full block of 4096 bytes. A 4097-byte entry then comes out with 4096 bytes. The damaged test still gets its failure from the flipped byte, whereas the new case reports the entry's name and the length it found. With correct copying, both 4097-byte files match their input and the case passes.

Size 0 needs care, because `ReadTestFile` returns an empty string for a missing file too, so comparing contents alone would accept an empty entry that is never created. Counting closes that hole: nine sizes in two forms make 18 files, and the two folders bring `CountFiles` to 20. The same count exposes leftover temporary files. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 200000 bytes of binary data. `TZipArchive` promises to extract every entry, so these checks ask for nothing beyond its contract.

@@ -34,6 +34,16 @@
 // Folders count as well as files, and links to folders are counted but not entered.
 size_t CountFiles(const fs::path& Dir) {
   return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(Dir), {}));
+}
+
+// Size bytes that don't compress.
+std::string Noise(size_t Size) {
+  std::string data;
+  data.reserve(Size);
+  // A fixed seed gives the same bytes on each run, beginning 0, 65; unsigned arithmetic wraps
+  // without undefined behaviour.
+  for (uint32_t x = 1; data.size() < Size; x = x * 1103515245u + 12345u) data += static_cast<char>(x >> 24);
+  return data;
 }
 
 class ZipArchive : public ::testing::Test {
@@ -93,12 +103,28 @@
   for (const auto& c : cases) EXPECT_THROW(TZipArchive{c.Bytes}, EZipError) << c.Name;
 }
 
+TEST_F(ZipArchive, ExtractsSmallAndLargeContentsWhole) {
+  // Sizes around common buffer sizes, where a copy in blocks would lose or repeat bytes.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  std::vector<TZipTestEntry> entries;
+  for (size_t size : sizes) {
+    entries.push_back({"noise/" + std::to_string(size), Noise(size)});
+    entries.push_back({"run/" + std::to_string(size), std::string(size, 'a')});
+  }
+  TZipArchive zip(Zip(entries));
+  zip.ExtractAll(Own().string());
+  for (const auto& e : entries) {
+    const std::string got = ReadTestFile(Own() / e.Name);
+    // Not EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(got == e.Data) << e.Name << " came out with " << got.size() << " bytes";
+  }
+  // The files and the folders noise and run; a missing empty file shows only here.
+  EXPECT_EQ(CountFiles(Own()), entries.size() + 2);
+}
+
 TEST_F(ZipArchive, DamagedContentsFailWithoutAHalfFile) {
   // Data that doesn't compress stands in the archive as it is.
-  std::string data;
-  // A fixed seed gives the same bytes on each run, beginning 0, 65; unsigned arithmetic wraps
-  // without undefined behaviour.
-  for (uint32_t x = 1; data.size() < 5000; x = x * 1103515245u + 12345u) data += static_cast<char>(x >> 24);
+  const std::string data = Noise(5000);
   std::string bytes = Zip({{"a.txt", data, S_IFREG | 0644}});
   const size_t at = bytes.find(data.substr(2000, 16));
   ASSERT_NE(at, std::string::npos);
